When this process's working folder disappears from the disk while `TempFolder` still names it, the next `OpenSessionFolder` call works from that dead path instead of the private temporary folder. It should make the replacement in the private folder where the lost one was. If that fails, `TempFolder` should name the private folder, so that later calls and drawings do not depend on a missing folder.

`OpenSessionFolder` reuses the folder in `g_session` when `TempFolder` names either that folder or its parent and the folder is still a directory. Otherwise it calls `ReleaseSessionFolder`, clears `g_session` and goes on to make a new folder. The new folder is made inside whatever `TempFolder` names at that point. After a successful first call, `TempFolder` names the session folder itself, and the fallthrough path never resets it. If something has removed the folder from the disk, the new one is therefore requested inside the folder that has just been found missing.

Take `g_parent` as "/tmp/Tavolin-1000/" and both `g_session` and `TempFolder` as "/tmp/Tavolin-1000/docAb12Cd/", with that last directory gone. Today `isDir()` is false, `g_session` becomes empty and `TempFolder` still holds "/tmp/Tavolin-1000/docAb12Cd/". `MakeSessionFolder` then probably fails because its parent is missing. `CloseSessionFolder` cannot repair this afterwards, because it restores `TempFolder` only while `TempFolder` equals `g_session`, which is now empty. With the new lines `TempFolder` is "/tmp/Tavolin-1000/" before anything is made, so the replacement becomes a sibling of the lost folder.

`CloseSessionFolder` already contains the right sequence: release the mark, put `TempFolder` back to `g_parent` if it names the session, then clear both globals. I move that sequence into a helper, `LeaveSession`, and call it from both functions, so that the two ways of ending a session cannot drift apart again. Passing `g_parent` to `MakeSessionFolder` and leaving `TempFolder` alone would also place the folder correctly. However, if that attempt failed, `TempFolder` would keep the dead path and the next call, finding `g_session` empty, would start from that path again. The header says that `TempFolder` stays as it is on failure. In this one case it moves from the missing folder to the private one, which I accept because the old value is of no use to anyone.

The helper must not touch `TempFolder` when it has been pointed somewhere else. With `TempFolder` at "/var/tmp/Tavolin-1000/" and the session under "/tmp/Tavolin-1000/", neither comparison matches, so the old mark is released and "/var/tmp/Tavolin-1000/" stays, as it does now. I also fold the nested conditions into `samePlace`, which keeps the same two comparisons and makes it clear that both a moved place and a missing folder lead to `LeaveSession`. In `CloseSessionFolder` the tree is still deleted before the mark is released, so its order does not change.

A test should open a session, delete its directory, open again, and check that the new folder exists directly under the original private folder. It should then close and check that `TempFolder` is that private folder. A second case should point `TempFolder` at another directory between two calls and check that the new folder is made there. The editor window stores the returned name in `workingFolder_`, so it still has to be checked whether a window opened earlier relies on the lost name.

@@ -19,6 +19,17 @@
 QString g_parent;   // the private folder it was made in
 
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// Ends the use of this process's working folder: lets go of its mark and
+// forgets it. A TempFolder that names it goes back to the private folder it
+// was made in; one pointed elsewhere since is kept. Nothing on the disk is
+// removed here.
+void LeaveSession() {
+  ReleaseSessionFolder(g_session);
+  if (TempFolder == g_session) TempFolder = g_parent;
+  g_session.clear();
+  g_parent.clear();
+}
 
 // The private folders of this user's processes as the names in a site file
 // may spell them: under the temporary folder as written and where its links
@@ -44,14 +55,15 @@
 QString OpenSessionFolder(QString* error) {
   if (!g_session.isEmpty()) {
     // Kept by an earlier window of this process, still in the same place.
-    if (WithTrailingSlash(g_parent) == WithTrailingSlash(TempFolder) || TempFolder == g_session) {
-      if (QFileInfo(g_session).isDir()) {
-        TempFolder = g_session;
-        return g_session;
-      }
+    const bool samePlace =
+        WithTrailingSlash(g_parent) == WithTrailingSlash(TempFolder) || TempFolder == g_session;
+    if (samePlace && QFileInfo(g_session).isDir()) {
+      TempFolder = g_session;
+      return g_session;
     }
-    ReleaseSessionFolder(g_session);
-    g_session.clear();
+    // The place has moved, or the folder is gone from the disk: the next one
+    // is made in the private folder, never inside the lost one.
+    LeaveSession();
   }
   if (TempFolder.isEmpty()) {
     if (error) *error = S("There is no temporary folder to work in.");
@@ -70,10 +82,7 @@
   // Emptied and removed while still marked, so that no starting process
   // takes it for the folder of an ended one half-way.
   DeleteFolderTree(StripTrailingBackslash(g_session));
-  ReleaseSessionFolder(g_session);
-  if (TempFolder == g_session) TempFolder = g_parent;
-  g_session.clear();
-  g_parent.clear();
+  LeaveSession();
 }
 
 QString SessionFolder() { return g_session; }
